When the help page test finds a linked page or a picture that is not built in, it stops at that first one and prints only its file name. Whoever fixes it has to search the help text for the reference, then run the test again to learn of the next. A single run should report all missing linked pages and all unloadable pictures, each with a page that refers to it.

Both checks fail on the first problem they meet. In the link walk, QVERIFY2 sits inside the loop over pages and leaves the test function as soon as one text is empty, with only pages.at(next) as its message. The picture check first gathers file names into pictures and then verifies them one by one, again with only the file name. In both places the referring page is known when the match is made and then thrown away, although it is usually the page that has to be corrected.

I collect the problems and verify once at the end. In the walk, a linkedFrom list runs parallel to pages, so the entry at the same position says which page introduced the link. An empty text adds a line to missing and the walk goes on, which is safe because an empty text has no links to match. For pictures, I load the image inside the loop over the matches, where page is still at hand, and add the failures to broken. A data-driven test with one row per picture would also report them separately, but the walk discovers its pages as it goes and does not fit that form well, and I want both checks to read alike.

Suppose index.html links to customer.html and project.html, and neither is in the resources. Today the test stops with the message "customer.html", and project.html comes to light only after the first is repaired. With the change, the single message is "customer.html linked from index.html, project.html linked from index.html". Likewise, if a page text.html shows a.png and that image does not load, the message is now "a.png shown by text.html" instead of "a.png".

Because pages holds each target once, a missing page is reported with the page whose link was met first, not with every page that links to it. That is enough to find a reference, and it keeps the message short. Pictures are different: they are gathered with duplicates, so a broken picture used by two pages appears twice, once for each page. The index has no referring page, so its entry in linkedFrom is an empty string. That string never reaches a message, since index.html is verified as non-empty before the walk starts.

No condition becomes weaker. An empty linked page still fails the test before the list of screens is checked, and a null image still fails it after the count of at least six. That count still includes duplicates, because every match goes into pictures whether or not its image loads. With complete resources both lists stay empty, so the tests pass exactly as they do now. What these tests should pin down is unchanged; only what they say on failure grows. Both message texts are built with the two-argument form of arg, so a percent sign in a file name cannot disturb the second substitution.

@@ -38,18 +38,27 @@
         const QString index = Page(QStringLiteral("index.html"));
         QVERIFY(!index.isEmpty());
         QStringList pages {QStringLiteral("index.html")};
+        // Parallel to pages: the page whose link led to each entry first, none for the index.
+        QStringList linkedFrom {QString()};
+        QStringList missing;
         // Breadth-first walk. pages grows while it is read, each new target is appended once, and
         // the loop ends when no page links to one not yet seen.
         for (int next = 0; next < pages.size(); ++next) {
             const QString text = Page(pages.at(next));
-            QVERIFY2(!text.isEmpty(), qPrintable(pages.at(next)));
+            // Collected and verified after the walk, so that one run names every missing page.
+            if (text.isEmpty())
+                missing << QStringLiteral("%1 linked from %2").arg(pages.at(next), linkedFrom.at(next));
             // Captures a link's file up to .html and stops before any # anchor, so page.html#part
             // is followed as page.html.
             const QRegularExpression link(QStringLiteral("href=\"([^\"#]+\\.html)"));
-            for (const QRegularExpressionMatch &match : link.globalMatch(text))
-                if (!pages.contains(match.captured(1)))
+            for (const QRegularExpressionMatch &match : link.globalMatch(text)) {
+                if (!pages.contains(match.captured(1))) {
+                    linkedFrom << pages.at(next);
                     pages << match.captured(1);
+                }
+            }
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         // Each screen's page must be reachable from the index, not merely present in the
         // resources.
         for (const char *screen : {"customer.html", "customerpayment.html", "project.html", "project-details.html",
@@ -64,14 +73,18 @@
     {
         const QRegularExpression picture(QStringLiteral("<img src=\"([^\"]+)\""));
         QStringList pictures;
+        QStringList broken;
         for (const QString &page : QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")})) {
-            for (const QRegularExpressionMatch &match : picture.globalMatch(Page(page)))
-                pictures << match.captured(1);
+            for (const QRegularExpressionMatch &match : picture.globalMatch(Page(page))) {
+                const QString file = match.captured(1);
+                pictures << file;
+                if (QImage(QStringLiteral(":/help/") + file).isNull())
+                    broken << QStringLiteral("%1 shown by %2").arg(file, page);
+            }
         }
         // Counts every picture reference across all pages, duplicates included.
         QVERIFY(pictures.size() >= 6);
-        for (const QString &file : pictures)
-            QVERIFY2(!QImage(QStringLiteral(":/help/") + file).isNull(), qPrintable(file));
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
     }
 
     // The report screens share one page, a section each, which their Help button opens.
